Fix how the bounds an item states on a type parameter are read. A `+` inside a generic argument list currently counts as a separator between bounds. With `T: AsRef<dyn Send + core::fmt::Display + Sync>`, the derive takes `T` itself to be bound by `Display`, so the inferred bound it needs can be left out. Only a `+` between the parameter's own bounds should separate them.

`bounds_state` walks the entries from `b` to `e` and treats each `+` it meets as the end of one bound. It steps with `ts.next(i)`, which jumps over a whole delimited group, so a `+` inside parentheses, brackets or braces is already out of reach. Angle brackets are different: in this token stream `<` and `>` are ordinary puncts, not delimiters. The walk therefore goes straight into a generic argument list, and a `+` that belongs to a `dyn` type in there splits the bound around it.

Take the bounds `AsRef<dyn Send + core::fmt::Display + Sync>` on `T`, with `module` as `fmt` and `name` as `Display`. The present loop sees three pieces: `AsRef<dyn Send`, `core::fmt::Display` and `Sync>`. The middle piece is a complete path by itself, and it spells the trait in the form that probably gives `Stated::Surely`. The item says nothing of the kind about `T`, and the inferred `T: ::core::fmt::Display` is then probably dropped as a repetition, leaving a generated impl that formats `T` without the bound. A bare `Display` in the same position would probably give `Stated::Maybe` and make `may_repeat_stated_bound` ask for a lint allowance that the impl does not need. With the new stepping there is one piece, the whole `AsRef<...>` bound. It is a path with arguments, which `bound_path` is documented to reject, so the result is `Stated::Other`.

I put the knowledge of angle brackets into the step between entries and leave the splitting logic alone. A depth counter inside `bounds_state` would also work, but it would mix with the `last` and `start` handling, and it would have to ignore the `>` of a top-level `Fn() -> u8`. A helper that acts only when it stands on a `<` avoids that: at the top level the `>` of an arrow is just another entry that is not a `+`. Checking each piece for unbalanced brackets afterwards would not help, because the misleading middle piece contains none.

Inside a list the arrow does matter. In `Conv<fn() -> u8, dyn Send + core::fmt::Display + Sync>`, counting the `>` of `->` as a closing bracket would end the list early and expose the same `+` again. The helper therefore remembers whether the previous entry was a joint `-`. Nested lists such as `From<Box<...>>` need the depth count, and it works for `>>` because each character is its own punct. If no closing bracket turns up before `e`, the helper returns `e`, so the loop still reaches its `last` case and finishes normally.

Tests should pin that the `AsRef` example still yields the inferred `Display` predicate, and that the `Conv` example does too. A third case should have a real bound after an argument list, such as `AsRef<dyn Send + Sync> + core::fmt::Display`: the `+` after the closing `>` must still separate, so that the stated `Display` is recognised and not repeated. The same list with an imported `Display` inside it should leave `may_repeat_stated_bound` false.

@@ -39,6 +39,26 @@
 
 bool is_path_sep(const TokenStream& ts, TokenId i, TokenId e) {
     return entry_after(i) < e && ts[i].is_punct(':') && ts[i].joint() && ts[entry_after(i)].is_punct(':');
+}
+
+// The entry after the token tree at `i` among bounds that end at `e`; when a
+// list `<...>` starts at `i`, the entry after its closing `>`, or `e` when
+// there is none. The `>` of a `->` inside the list closes nothing.
+TokenId next_outside_angles(const TokenStream& ts, TokenId i, TokenId e) {
+    if (!ts[i].is_punct('<')) return ts.next(i);
+    uint32_t depth = 0;
+    bool after_dash = false;  // whether a joint `-` comes right before `i`
+    for (; i < e; i = ts.next(i)) {
+        const Token& t = ts[i];
+        if (t.is_punct('<')) {
+            ++depth;
+        } else if (t.is_punct('>') && !after_dash) {
+            --depth;
+            if (depth == 0) return entry_after(i);
+        }
+        after_dash = t.is_punct('-') && t.joint();
+    }
+    return e;
 }
 
 Opt<BoundPath> bound_path(const TokenStream& ts, TokenId b, TokenId e) {
@@ -73,10 +93,12 @@
 }
 
 // The strongest relation to `name` among the `+`-separated bounds in [b, e).
+// A `+` inside a bound's generic arguments (`AsRef<dyn Send + Sync>`) is part
+// of that bound and separates nothing.
 Stated bounds_state(const TokenStream& ts, TokenId b, TokenId e, Str module, Str name) {
     Stated best = Stated::Other;
     TokenId start = b;
-    for (TokenId i = b;; i = ts.next(i)) {
+    for (TokenId i = b;; i = next_outside_angles(ts, i, e)) {
         if (e < i) return best;
         bool last = i == e;
         if (!last && !ts[i].is_punct('+')) continue;
